The loading tests for LoadVars and XML judge a load by what the built-in handling leaves behind: decoded variables, a parsed tree, the argument of onLoad. A movie may also define its own onData and take the text as it arrives, and no test covers that. Please cover it for files, web requests, refused requests and sendAndLoad, including what a failed load hands over. The checks that expect onLoad(false) should also fail when onLoad is not called at all, because today a callback that never comes looks the same as a reported failure.

The tests see a load through its last step. `recordOnLoad` puts an onLoad on the object that stores its success argument in `result`, and the assertions then read `result` and the decoded members or the parsed tree. That shows the whole chain works, but not what enters it. The engine's own contract sits one step earlier: `Vm::deliverText` calls the target's onData with the text at the next timer run, and a script is free to replace that method.

Replacing onData is the normal way for a movie to read a text that is not in variable form, or markup it wants to inspect before parsing. If the engine decoded the text before calling onData, or called the built-in method although the object has its own, a check on `result` would probably not notice. I therefore want the tests to look at the delivery itself.

There is a second weakness in the failure checks. `EXPECT_FALSE(m.vm.get(missing, "result").asBool())` is meant to say that onLoad received false. But `asBool` returns the boolean field of a `Value`, and that field is false by default, also for an undefined value. If onLoad never runs, `result` is undefined, `asBool` gives false, and the check passes.

The same holds for the `failed` and `refused` objects in the web test. The refused load matters most, because it has no answer from the test to set it going. If the engine dropped such a load silently, the script would wait forever, and the present line for `refused` would still be satisfied.

For those three objects I add a check that `result` is a boolean before its value is read. With onLoad(false) delivered, `result` holds a boolean and both checks pass. With no delivery, `result` is undefined, `isBool` gives false and the test fails. The existing `EXPECT_FALSE` lines stay as they are, since they still tell false from true.

For the raw text I give `Machine` a second recorder, `recordOnData`, next to `recordOnLoad`. It puts a native function named onData on the object itself, so a lookup finds it before the method on the prototype. The function appends its first argument to a vector that the test owns.

I could store the text in a member of the object, as `recordOnLoad` does with `result`. For this purpose a vector is better for two reasons. It keeps every delivery, so a second call shows up as a larger size and does not overwrite the first. It also leaves the variables of a LoadVars object alone, apart from the onData property, so a check that nothing was decoded is not clouded by the recorder's own output.

The cost of the vector is lifetime: the lambda holds a reference to it, so the vector has to exist during every timer run that can call the function. In the new tests it is a local variable of the test and all timer runs happen in that same scope. It is destroyed before `m`, but destroying the machine should only free the function objects, not call them. I state the requirement in the comment on the helper.

Take a file with the text `score=42&note=a%20b`. A test that only has `recordOnLoad` sees true in `result` and 42 in `score`, and it cannot tell which text onData was given. With `recordOnData` on the object, the vector is empty right after load and holds exactly one entry after `runTimers`, the string `score=42&note=a%20b` with its escape intact. Both `score` and `result` are then still undefined, because decoding and calling onLoad belong to the method that was replaced. Passing the recorded string to decode afterwards gives 42 and `a b`, which proves that the text is complete and usable.

For XML the useful input is `<a><b/></a>`, because the parsed tree prints as `<a><b /></a>`, with a space before the slash. Recording the former shows that onData gets the markup as the host served it, not a tree turned back into text. I also check that `firstChild` is no object at that moment, and that parseXML on the recorded text gives the usual printed form.

Web requests add the question of which object an answer belongs to. `TextHost` numbers the requests it starts from 101, so two loads become 101 and 102. I answer 102 first and expect only the second object to receive a text. Then I answer 101 as failed, with a text that must not get through, and expect one entry without text on the first object and still one on the second. A matching that went by order of arrival would fail here.

A load that fails hands over a value without text. I check this with `isNullish` and not with `isUndefined`. The headers promise that onData is called, but they do not spell out the exact empty value, and scripts usually compare it loosely with undefined, which null satisfies too. I expect undefined in practice, yet the point of the test is that no string such as `ignored` arrives. The size of the vector makes sure that the call really happened, so this check does not repeat the weakness described above.

The refused address is covered on the same web test, by loading it on the first object once its earlier request is settled. The vector grows to two entries, the new one without text, and the host's list of requests stays at two. This relies on the engine using onData for a refused load as well, which the existing remark that both kinds end in onLoad(false) makes probable. For sendAndLoad I check that the text goes undecoded to the reply object's own onData, and that neither the reply nor the form gains the variable `ok`.

Nothing in the engine has to change for this, and the helpers that the present tests call keep their signatures and behaviour. The opening comment of the file lists what the tests are about, so it should mention the text that onData gets. I keep the order in which different objects are called within one timer run out of the checks, because the headers make no promise about it.

@@ -1,4 +1,5 @@
-// LoadVars and XML loading through the host, LoadVars' text form, and System.capabilities.
+// LoadVars and XML loading through the host, the raw text an own onData gets, LoadVars' text form, and
+// System.capabilities.
 #include "swf/avm1/runner.h"
 #include "swf/avm1/vm.h"
 
@@ -63,6 +64,16 @@
     {
         // Reads the method from the object and calls it with that object as this.
         return vm.call(vm.get(self, name), self, args);
+    }
+    // An own onData in place of the built-in one: it appends what it is given to received, which must
+    // exist during every timer run that can deliver to the object.
+    void recordOnData(const Value& target, std::vector<Value>& received)
+    {
+        target.asObject()->put("onData", Value(vm.newNative("onData", [&received](Vm&, const Value&,
+                                                                                 const std::vector<Value>& args) {
+            received.push_back(args.empty() ? Value() : args[0]);
+            return Value();
+        })));
     }
     // An onLoad that records its success argument in the object's "result".
     void recordOnLoad(const Value& target)
@@ -116,6 +127,7 @@
     // failure.
     m.call(missing, "load", {Value("nowhere.txt")});
     m.vm.runTimers();
+    EXPECT_TRUE(m.vm.get(missing, "result").isBool());  // onLoad was called; undefined reads as false too
     EXPECT_FALSE(m.vm.get(missing, "result").asBool());
     EXPECT_FALSE(m.vm.get(missing, "loaded").asBool());
 }
@@ -129,6 +141,50 @@
     m.call(xml, "load", {Value("a.xml")});
     m.vm.runTimers();
     EXPECT_TRUE(m.vm.get(xml, "result").asBool());
+    EXPECT_EQ(m.vm.toString(xml), "<a><b /></a>");
+}
+
+TEST(Avm1LoadVars, OwnOnDataGetsTheTextUndecoded)
+{
+    Machine m;
+    m.host.texts["vars.txt"] = "score=42&note=a%20b";
+    const Value vars = m.make("LoadVars");
+    std::vector<Value> received;
+    m.recordOnLoad(vars);
+    m.recordOnData(vars, received);
+    m.call(vars, "load", {Value("vars.txt")});
+    EXPECT_TRUE(received.empty());  // nothing arrives inside the asking script
+    m.vm.runTimers();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(m.vm.toString(received[0]), "score=42&note=a%20b");
+    // Decoding and calling onLoad are the built-in onData's work, so neither has happened.
+    EXPECT_TRUE(m.vm.get(vars, "score").isUndefined());
+    EXPECT_TRUE(m.vm.get(vars, "result").isUndefined());
+    m.call(vars, "decode", {received[0]});
+    EXPECT_EQ(m.vm.toString(m.vm.get(vars, "score")), "42");
+    EXPECT_EQ(m.vm.toString(m.vm.get(vars, "note")), "a b");
+    // A file the host does not have is delivered as well, without a text.
+    m.call(vars, "load", {Value("nowhere.txt")});
+    m.vm.runTimers();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[1].isNullish());
+}
+
+TEST(Avm1LoadVars, XmlOwnOnDataGetsTheMarkupUnparsed)
+{
+    Machine m;
+    m.host.texts["a.xml"] = "<a><b/></a>";
+    const Value xml = m.make("XML");
+    std::vector<Value> received;
+    m.recordOnLoad(xml);
+    m.recordOnData(xml, received);
+    m.call(xml, "load", {Value("a.xml")});
+    m.vm.runTimers();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(m.vm.toString(received[0]), "<a><b/></a>");  // as served, not as a tree prints it
+    EXPECT_FALSE(m.vm.get(xml, "firstChild").isObject());
+    EXPECT_TRUE(m.vm.get(xml, "result").isUndefined());
+    m.call(xml, "parseXML", {received[0]});
     EXPECT_EQ(m.vm.toString(xml), "<a><b /></a>");
 }
 
@@ -162,6 +218,9 @@
     // An unsuccessful answer means onLoad(false); the text that comes with it is not used.
     EXPECT_TRUE(m.vm.textArrived(102, false, "ignored"));
     m.vm.runTimers();
+    // Both onLoads were called; a result never set would read as false too.
+    EXPECT_TRUE(m.vm.get(failed, "result").isBool());
+    EXPECT_TRUE(m.vm.get(refused, "result").isBool());
     EXPECT_FALSE(m.vm.get(failed, "result").asBool());
     EXPECT_FALSE(m.vm.get(failed, "loaded").asBool());
     EXPECT_FALSE(m.vm.get(refused, "result").asBool());
@@ -213,6 +272,51 @@
     EXPECT_EQ(m.vm.toString(answer), "<r />");
 }
 
+TEST(Avm1LoadVars, WebAnswersReachTheOnDataOfTheirOwnRequest)
+{
+    Machine m;
+    const Value first = m.make("LoadVars"), second = m.make("LoadVars");
+    std::vector<Value> firstTexts, secondTexts;
+    m.recordOnData(first, firstTexts);
+    m.recordOnData(second, secondTexts);
+    m.call(first, "load", {Value("http://example.com/1.txt")});   // request 101
+    m.call(second, "load", {Value("http://example.com/2.txt")});  // request 102
+    // The later request is answered first.
+    EXPECT_TRUE(m.vm.textArrived(102, true, "level=2"));
+    m.vm.runTimers();
+    EXPECT_TRUE(firstTexts.empty());
+    ASSERT_EQ(secondTexts.size(), 1u);
+    EXPECT_EQ(m.vm.toString(secondTexts[0]), "level=2");
+    // A failed answer calls onData too, but its text does not get through.
+    EXPECT_TRUE(m.vm.textArrived(101, false, "ignored"));
+    m.vm.runTimers();
+    ASSERT_EQ(firstTexts.size(), 1u);
+    EXPECT_TRUE(firstTexts[0].isNullish());
+    EXPECT_EQ(secondTexts.size(), 1u);
+    // So does a request the host cannot start.
+    m.call(first, "load", {Value("http://refused/x.txt")});
+    m.vm.runTimers();
+    ASSERT_EQ(firstTexts.size(), 2u);
+    EXPECT_TRUE(firstTexts[1].isNullish());
+    EXPECT_EQ(m.host.requests.size(), 2u);
+}
+
+TEST(Avm1LoadVars, SendAndLoadGivesTheRawAnswerToTheTargetsOnData)
+{
+    Machine m;
+    const Value form = m.make("LoadVars"), reply = m.make("LoadVars");
+    std::vector<Value> received;
+    m.recordOnData(reply, received);
+    m.vm.set(form, "score", Value(9));
+    m.call(form, "sendAndLoad", {Value("http://example.com/post"), reply});
+    EXPECT_TRUE(m.vm.textArrived(101, true, "ok=1&text=a%20b"));
+    m.vm.runTimers();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(m.vm.toString(received[0]), "ok=1&text=a%20b");
+    EXPECT_TRUE(m.vm.get(reply, "ok").isUndefined());
+    EXPECT_TRUE(m.vm.get(form, "ok").isUndefined());
+}
+
 TEST(Avm1LoadVars, CapabilitiesDescribeALinuxPlayer)
 {
     Machine m;
